Several checks in the version picker tests prove less than their comments claim. The "version anywhere" search would also pass if only the beginning of a version were matched. The two betas are compared by version alone, although both are 18.2. The beta section is expected to disappear with its setting while nothing shows that it was visible just before. The reopening test leaves the closed picker's posted deletion pending while the fixture it refers to goes away. Make these checks, the report of closing and the message for a device without builds fail when the behaviour breaks.

The tests here describe the picker's behaviour well in their comments, but some assertions would still hold if that behaviour were broken. A test like that is faulty logic, because it reports success for something it does not examine. My aim is to make each weak assertion depend on the behaviour its comment states. The picker itself needs no change.

The clearest case is the "version anywhere" row. Its comment says the text may occur anywhere in the version, yet its search is "18.1", which is the beginning of both expected versions, 18.1.1 and 18.1. Suppose the filter compared versions with a starts-with test. With the present row, "18.1" still gives 18.1.1 and 18.1, so the row passes and the mistake goes unnoticed.

A search for "8.1" separates the two behaviours. A contains match gives 18.1.1 and 18.1 again, while a starts-with match gives an empty list and fails. I also want ".10", which lies at the end of 17.10 and occurs in none of the other versions. The old search stays useful as the case of a match at the beginning, so I keep it under a name that says so.

Build numbers deserve the same care. The present "b2" row matches the end of a number, so it pins case and the end position but not a match in the middle. The fixture forms a number from the version without its dots, then "B" and the running position, so the four seeded numbers are 1811B1, 181B2, 180B3 and 1710B4. The text "10B" occurs only in the last one, which makes 17.10 the single expected result.

The beta comparison has a different weakness. It reduces the rows to versions and expects "18.2" twice. If the picker showed the same beta in two rows and left the other one out, the versions would still be "18.2" and "18.2", and the check would pass. Comparing build numbers gives 22C5109p and 22C5125e in the correct case and a repeated number in the faulty one, so the difference becomes visible. I keep the version comparison beside it, because it still states something true.

I sort the build numbers before comparing them. The test is about which betas a search keeps, and nothing in it establishes the order in which the picker lists betas. Relying on the seeding order would assert a rule that I would have to check in the picker first. Changing `versionsOf` itself is no alternative, since that helper deliberately keeps display order and the comparisons of catalogue builds depend on it.

One search that keeps both betas and one that keeps neither do not prove that the betas are filtered one by one. The picker could show or hide them as a group. Searching for "5125" must leave 22C5125e alone, with the no-betas label still hidden. The opposite situation is also missing: "18.1" must leave the catalogue row in place, keep the empty label hidden and show the no-betas label. Together these cases show that the two lists react separately to the same text.

The "zzz" step today looks only at the no-betas label. For a search that matches nothing, I want both lists to be empty and the main list to report `search.no_results` as well. Otherwise a beta row left over from an earlier search could stay on display next to the label that denies it, and the test would not notice.

The check on the setting follows directly after "zzz". It requires `betaSection()` to be hidden once `setShowBetaFirmware(false)` has run, but nothing at that point shows that the section was visible before. If the section already disappeared because the search matched no beta, the check would pass without the setting having any effect. I therefore search for "18.2" first, confirm that both betas are listed and the section is not hidden, and only then turn the setting off. Typing a matching text is safer than only clearing the field, because typed keys are how this test already drives every search.

Since typed keys are added to the existing text, each further search has to clear the field first. With several searches in a row, I prefer a small helper that does both steps. It also keeps the reason in one place, so that a later case does not search for something like "5125zzz" by accident.

The reopening test has a lifetime problem in addition to a weak assertion. It calls `close()` on the first picker and never runs the posted deletion, so the picker can still exist when the local fixture is destroyed at the end of the test. The picker keeps references to the fixture's model and settings, and the fixture is documented as having to outlive its views. Whatever carries out the deletion later would then destroy a picker whose references are no longer valid. Running the deferred deletions before the second picker is made fixes that, and a `QPointer` proves that the first one is gone.

Deleting the first picker through a `std::unique_ptr` would not be a good substitute. It would hide a picker that fails to delete itself, which is exactly what the test should detect. The click test already sends the deferred deletions by hand, so both tests can share that step. The reopening test can also count the `dismissed` calls: closing without choosing a build should report once and queue nothing. In the click test I repeat the count after the deletion, because the callback is specified to run once per closing and a second report during destruction would currently be missed.

The last test, for a device without builds, compares the label's text but not whether the label is shown. A hidden label with the right text would pass. It also types two blanks without confirming that they reach the field, so it could be testing an untouched field. I want the message and its visibility checked before any typing, then the field's text compared with the two blanks, then the same message checked again. I do not add a real search on such a device, because the message that case should give would have to be settled first.

Each new expectation rests on the picker's documented behaviour or on a check the tests already make. The one that depends most on the implementation is the deletion after a plain `close()`. The click test shows that a dismissed picker deletes itself, and closing is documented as a dismissal, so this should hold on that path too.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,31 @@
     return firmware;
 }
 
+// Reduces rows to their build numbers, which tell apart rows of the same version. They are sorted,
+// so a comparison checks which rows are shown and leaves their order open.
+QStringList sortedBuildsOf(const QList<CatalogBuildRow*>& rows)
+{
+    QStringList builds;
+    for (const CatalogBuildRow* row : rows)
+        builds.append(row->firmware().buildid);
+    builds.sort();
+    return builds;
+}
+
+// Typed keys are added to what the field holds, so the earlier search is cleared first.
+void replaceSearch(const CatalogVersionPicker& picker, const QString& search)
+{
+    picker.searchField()->clear();
+    QTest::keyClicks(picker.searchField(), search);
+}
+
+// A closed picker only posts its deletion, and no event loop runs in these tests to carry it out,
+// so the deferred events are sent by hand.
+void runPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class VersionPickerTest : public QObject
@@ -56,12 +82,17 @@
         // A search of nothing but white space counts as no search: all four builds stay, in the
         // order they came in.
         QTest::newRow("blanks only") << QStringLiteral(" \n\t") << QStringList{"18.1.1", "18.1", "18.0", "17.10"};
-        // The text may occur anywhere in the version, so "18.1" keeps 18.1.1 as well as 18.1 but
-        // not 18.0.
-        QTest::newRow("version anywhere") << QStringLiteral("18.1") << QStringList{"18.1.1", "18.1"};
+        // Both 18.1.1 and 18.1 begin with "18.1", and 18.0 does not contain it.
+        QTest::newRow("version start") << QStringLiteral("18.1") << QStringList{"18.1.1", "18.1"};
+        // The text may occur anywhere in the version. No version begins with "8.1" or ".10", so a
+        // search that looked at beginnings only would keep nothing here.
+        QTest::newRow("version middle") << QStringLiteral("8.1") << QStringList{"18.1.1", "18.1"};
+        QTest::newRow("version end") << QStringLiteral(".10") << QStringList{"17.10"};
         // Build numbers are searched too, without regard to case. 18.1 is second in the seed, so
         // its number ends in B2 and "b2" finds it alone.
         QTest::newRow("build in lower case") << QStringLiteral("b2") << QStringList{"18.1"};
+        // The number of 17.10 is 1710B4, the only one with "10B" inside it.
+        QTest::newRow("build middle") << QStringLiteral("10B") << QStringList{"17.10"};
         // The blanks are cut off before matching; what is left, "17.1", is the start of "17.10".
         QTest::newRow("trimmed") << QStringLiteral("  17.1 ") << QStringList{"17.10"};
         QTest::newRow("nothing") << QStringLiteral("16") << QStringList{};
@@ -101,23 +132,31 @@
         QTest::mouseClick(picker->shownBuildRows().at(1), Qt::LeftButton);
         QCOMPARE(fixture.enqueued(), QStringList{QStringLiteral("iPhone10,1 iPhone A 175B2")});
         QCOMPARE(dismissed, 1);
-        // The deletion is only posted, and no event loop runs here to carry it out, so the
-        // deferred events are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPostedDeletions();
         QVERIFY(!alive);
+        // The deletion does not report the same closing a second time.
+        QCOMPARE(dismissed, 1);
     }
 
     void reopeningStartsWithAnEmptySearch()
     {
         CatalogPageFixture fixture;
         fixture.seed({QStringLiteral("iPhone10,1|iPhone A|18.1/s;17.5/s")});
-        auto* first =
-            new CatalogVersionPicker(fixture.model().devices().first(), fixture.model(), fixture.settings(), {});
+        int dismissed = 0;
+        auto* first = new CatalogVersionPicker(fixture.model().devices().first(), fixture.model(), fixture.settings(),
+                                               [&] { ++dismissed; });
+        QPointer<CatalogVersionPicker> alive(first);
         first->popUp(QRect(200, 200, 24, 30));
         QTest::keyClicks(first->searchField(), QStringLiteral("17"));
         QCOMPARE(versionsOf(first->shownBuildRows()), QStringList{"17.5"});
-        // The first picker is not touched after it closes, as it may delete itself.
         first->close();
+        // The first picker refers to the fixture's model and settings, so it must be gone before
+        // the fixture is. Deleting it here also means that the second one opens after it.
+        runPostedDeletions();
+        QVERIFY(!alive);
+        // Closing without a click on a row is reported as well, but queues nothing.
+        QCOMPARE(dismissed, 1);
+        QVERIFY(fixture.enqueued().isEmpty());
         // The empty callback needs its full type here, because make_unique can't deduce one from
         // plain braces.
         auto second = std::make_unique<CatalogVersionPicker>(fixture.model().devices().first(), fixture.model(),
@@ -147,14 +186,37 @@
         QVERIFY(!picker.emptyLabel()->isHidden());
         QCOMPARE(picker.emptyLabel()->text(), QStringLiteral("search.no_results"));
         QCOMPARE(versionsOf(picker.shownBetaRows()), (QStringList{"18.2", "18.2"}));
+        // The versions are alike, so only the build numbers show that each beta has its own row.
+        QCOMPARE(sortedBuildsOf(picker.shownBetaRows()), (QStringList{"22C5109p", "22C5125e"}));
         // The label is hidden or shown by way of the widget around it, so that is the one to ask.
         QVERIFY(picker.noBetasLabel()->parentWidget()->isHidden());
 
-        // Typed keys are added to what the field holds; without clearing it the search would be
-        // "22c51zzz".
-        picker.searchField()->clear();
-        QTest::keyClicks(picker.searchField(), QStringLiteral("zzz"));
+        // Only one of the two numbers contains this, so the betas are filtered one by one.
+        replaceSearch(picker, QStringLiteral("5125"));
+        QVERIFY(picker.shownBuildRows().isEmpty());
+        QCOMPARE(sortedBuildsOf(picker.shownBetaRows()), QStringList{"22C5125e"});
+        QVERIFY(picker.noBetasLabel()->parentWidget()->isHidden());
+
+        // The other way round: the main list has a match and the betas have none.
+        replaceSearch(picker, QStringLiteral("18.1"));
+        QCOMPARE(versionsOf(picker.shownBuildRows()), QStringList{"18.1"});
+        QVERIFY(picker.emptyLabel()->isHidden());
+        QVERIFY(picker.shownBetaRows().isEmpty());
         QVERIFY(!picker.noBetasLabel()->parentWidget()->isHidden());
+
+        // Neither list has a match, and each says so.
+        replaceSearch(picker, QStringLiteral("zzz"));
+        QVERIFY(picker.shownBuildRows().isEmpty());
+        QVERIFY(!picker.emptyLabel()->isHidden());
+        QCOMPARE(picker.emptyLabel()->text(), QStringLiteral("search.no_results"));
+        QVERIFY(picker.shownBetaRows().isEmpty());
+        QVERIFY(!picker.noBetasLabel()->parentWidget()->isHidden());
+
+        // Both betas are on show again before the setting changes, so that the section can't have
+        // been hidden by the search already.
+        replaceSearch(picker, QStringLiteral("18.2"));
+        QCOMPARE(sortedBuildsOf(picker.shownBetaRows()), (QStringList{"22C5109p", "22C5125e"}));
+        QVERIFY(!picker.betaSection()->isHidden());
 
         // The open picker follows the setting, so its beta section goes at once and needs no
         // reopening.
@@ -167,9 +229,14 @@
         CatalogPageFixture fixture;
         fixture.seed({QStringLiteral("iPhone10,1|iPhone A|-")});
         CatalogVersionPicker picker(fixture.model().devices().first(), fixture.model(), fixture.settings(), {});
+        QVERIFY(picker.shownBuildRows().isEmpty());
+        QVERIFY(!picker.emptyLabel()->isHidden());
+        QCOMPARE(picker.emptyLabel()->text(), QStringLiteral("catalog.download.no_builds"));
         // Blanks are no search, so the empty list is put down to the device having no builds and
-        // not to a search without results.
+        // not to a search without results. The field is read back to be sure that they arrived.
         QTest::keyClicks(picker.searchField(), QStringLiteral("  "));
+        QCOMPARE(picker.searchField()->text(), QStringLiteral("  "));
+        QVERIFY(!picker.emptyLabel()->isHidden());
         QCOMPARE(picker.emptyLabel()->text(), QStringLiteral("catalog.download.no_builds"));
         QVERIFY(!picker.partialNotice()->isHidden());
     }
